Overwriting an existing file still goes through a named temporary file from the first byte to the last. If the program ends while the bytes are being written, a partly written temporary file stays beside the target and nothing removes it. A file that does not exist yet has no such problem, because its bytes get no name until they are complete. Please give overwrites of existing regular files the same protection wherever the file system allows it. Permission bits, the exclusive hold on the target, the handling of a stop and the reported errors must stay as they are.

`ReplaceFileContents` has two ways of writing. When nothing is at the final name, `WriteUnnamed` opens a file with `O_TMPFILE`, writes the pieces and then links the finished file to `host`. When a file is already there, the function creates a file under a name from `TemporaryName`, writes into it and finally renames it over the target with `MoveFileExA`. Both ways make the new content appear whole, but they differ in what they leave on disk if the process dies halfway.

In the second way the temporary name exists for the whole duration of the writing. The only thing that removes it on failure is the `DeleteFileA` call at the end of the function, and a process that is killed never reaches that call. Overwriting is probably the more common case: the profile functions pass their whole text through here as one piece, and a settings file usually exists after its first save. So the better protected way serves the rarer case.

`WriteUnnamed` cannot be pointed at an existing target as it stands, because `linkat` does not replace a name that is taken. An existing file has to be replaced by a rename, and a rename needs a source name. A temporary name is therefore unavoidable, but it need not exist before the content is complete. The unnamed file can receive all its bytes first, take the temporary name next and be renamed straight away.

This fits the existing function well, because `WriteUnnamed` already gives a finished file any free name. For an overwrite I pass it the host form of a temporary name instead of the final name. What it lacks is the old file's permission bits, so it gets an optional `permissions` argument. The call for a missing file leaves that argument out and gets the same behaviour as today. I considered a separate function for overwriting, but it would repeat the opening, the write loop, the stop check and the linking.

The bits go on with `fchmod` after the writes and before the link. The named way applies them to a file that already has a name, so there the temporary file exists for a while with its creation mode. In the unnamed way it never appears under its name with anything but the final bits. If `fchmod` fails, the function returns `nullopt`, and the named way gets its turn to report the problem.

Closing needs some care. The named way treats a failed `Close` as a failed write, and it learns of it while the old content is still in place. `Closer` ignores what `close` returns, which would weaken an overwrite, since the rename would follow a failure that nobody noticed. I therefore give `Closer` a `Close` function that reports the result. When `permissions` is set, the file is closed right after the link, and on failure the temporary name is unlinked and `nullopt` returned. For a new file I leave the close as it is, because there the link has already published the final name.

The rename and its cleanup are now needed by both ways of overwriting, so I move them into `TakeTargetName`. It keeps the present order: the target's handle is closed, `FileCommitGuard` is taken, and `MoveFileExA` runs only if `MayCommit` allows it. The deletion that preserves the last error becomes `AbandonTemporary`, which `TakeTargetName` uses and which the named way also calls after a failed write. The guard still ends before the deletion, as it does today.

The target's exclusive hold must last through the writing. `WriteUnnamed` does not touch `target`, so the handle stays open until `TakeTargetName` closes it just before the rename. If the unnamed attempt returns `nullopt`, the handle is still held and the named way continues under the same conditions as now. The condition for trying the unnamed way is that `permissions` has a value. That requires an open target whose permission bits could be read, so anything else keeps its present route.

Take a settings file with mode 0640 that is overwritten with one piece of 200 bytes, and suppose the process is killed after 100 of them are written. Under the present lines the folder then holds the old settings file and a temporary file of 100 bytes. Under the new lines those 100 bytes belong to a file without a name, which the system discards along with the descriptor, so only the old settings file remains. If nothing interrupts the write, both versions end with the 200 bytes under the settings name and mode 0640.

A stop gives the second example. Suppose a worker is told to stop after its last write but before the commit. Today the temporary file already exists, `MayCommit` returns false, and the file is deleted with `ERROR_OPERATION_ABORTED` as the last error. With the new lines the guard inside `WriteUnnamed` refuses the link, so no temporary name is ever made, and the caller gets `FALSE` with the same error. If the stop falls between the link and the rename, the guard in `TakeTargetName` refuses, and the temporary file is deleted.

The remaining gap is that short stretch between the link and the rename. A process killed there still leaves a temporary file, although a complete one. I see no way to close it with these calls, since the rename needs a source name. The stretch covers a close and a few calls, however large the content is, whereas today's exposure grows with the number of bytes.

The fallback has a cost. When a write fails, for instance because the disk is full, the unnamed attempt is given up and the named way writes again until it hits the same failure and reports it. New files already behave like this, and the error then comes from the same functions as before. The unnamed file is closed when `WriteUnnamed` returns, so its space is free again before the second attempt begins. Translating `errno` here could avoid the second attempt, but it would risk error codes that differ from those of `WriteFile`.

A temporary name that is already taken makes `linkat` fail, and that too leads to `nullopt`. I do not add a retry there, because the named way has its own loop over `kTemporaryNameAttempts`, which takes a fresh name each time. The case should be very rare, so writing the content a second time is acceptable.

A test should overwrite an existing file that has unusual permission bits and check the new content, the bits and that no temporary file is left in the folder. A worker stopped during an overwrite should leave the old content, report `ERROR_OPERATION_ABORTED` and leave nothing else behind. The main gain can be pinned down by killing a child process in the middle of a large overwrite, on a file system that supports `O_TMPFILE`, and then listing the folder. The symbolic link case deserves a check as well, since the temporary name has to land in the folder of the file the link points to.

@@ -115,13 +115,19 @@
 
 // Writes the pieces into a file without a name in the folder of `host` and
 // then gives it `host` as its first name: the file appears whole or not at
-// all, with one name made instead of a temporary one made, renamed and
-// removed, and nothing is left behind should the program end in between.
-// For a name nothing is at. nullopt where this cannot be done (a file system
-// without unnamed files, no /proc, the name taken meanwhile, a write that
-// failed): the caller then goes the way of a named temporary file, which
-// also reports the failure.
-std::optional<BOOL> WriteUnnamed(const std::string& host, std::span<const std::span<const std::uint8_t>> pieces)
+// all, and nothing is left behind should the program end while the bytes are
+// written. For a name nothing is at, which is one of two:
+// - the final name of a new file, with one name made instead of a temporary
+//   one made, renamed and removed;
+// - with `permissions`, the temporary name of a file about to replace an
+//   existing one. It gets these permission bits before it gets the name, and
+//   is closed without an error before the answer is TRUE.
+// FALSE, with the last error, when the thread is told to stop. nullopt where
+// this cannot be done (a file system without unnamed files, no /proc, the
+// name taken meanwhile, a write that failed): the caller then goes the way of
+// a named temporary file, which also reports the failure.
+std::optional<BOOL> WriteUnnamed(const std::string& host, std::span<const std::span<const std::uint8_t>> pieces,
+                                 std::optional<mode_t> permissions = std::nullopt)
 {
     std::size_t slash = host.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : host.substr(0, slash + 1);
@@ -130,7 +136,13 @@
         return std::nullopt;
     struct Closer {
         int fd;
-        ~Closer() { close(fd); }
+        ~Closer() { Close(); }
+        bool Close()
+        {
+            bool closed = fd < 0 || close(fd) == 0;
+            fd = -1;
+            return closed;
+        }
     } closer{fd};
     for (std::span<const std::uint8_t> piece : pieces) {
         while (!piece.empty()) {
@@ -146,6 +158,8 @@
             piece = piece.subspan(static_cast<std::size_t>(written));
         }
     }
+    if (permissions && fchmod(fd, *permissions) != 0)
+        return std::nullopt;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // A worker's stop either comes before the name is given, which it then
     // refuses, or waits until it is given.
@@ -156,7 +170,40 @@
     }
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, host.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return std::nullopt;
+    // Closing may still report a failed write; it must be known while the
+    // existing file has its old content.
+    if (permissions && !closer.Close()) {
+        unlink(host.c_str());
+        return std::nullopt;
+    }
     return TRUE;
+}
+
+// Deletes a temporary file that will not take the target's name. Always
+// FALSE, with the last error of the step that failed before.
+BOOL AbandonTemporary(const std::string& temporary)
+{
+    DWORD error = GetLastError();
+    DeleteFileA(temporary.c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
+// Renames the finished temporary file over the target, whose exclusive hold
+// ends just before; the temporary file is deleted when that fails.
+BOOL TakeTargetName(const std::string& temporary, const std::string& finalName, ScopedHandle& target)
+{
+    target.Close();
+    {
+        // A worker's stop either comes before the rename, which it then
+        // refuses, or waits until the rename is done.
+        FileCommitGuard commit;
+        if (!commit.MayCommit())
+            SetLastError(ERROR_OPERATION_ABORTED);
+        else if (MoveFileExA(temporary.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return TRUE;
+    }
+    return AbandonTemporary(temporary);
 }
 
 }  // namespace
@@ -203,6 +250,14 @@
     std::optional<mode_t> permissions = target ? PermissionsOf(finalHost->host) : std::nullopt;
 
     std::string temporary;
+    // The temporary name is made only once every byte is written, where the
+    // file system can do that; otherwise the file has it from the start.
+    if (permissions) {
+        temporary = TemporaryName(name.substr(0, folderLength));
+        if (std::optional<BOOL> written = WriteUnnamed(ToHostPath(temporary), pieces, permissions))
+            return *written ? TakeTargetName(temporary, finalName, target) : FALSE;
+    }
+
     ScopedHandle file;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
         temporary = TemporaryName(name.substr(0, folderLength));
@@ -227,20 +282,9 @@
         written = false;
         SetLastError(ERROR_ACCESS_DENIED);
     }
-    if (written) {
-        target.Close();
-        // A worker's stop either comes before the rename, which it then
-        // refuses, or waits until the rename is done.
-        FileCommitGuard commit;
-        if (!commit.MayCommit())
-            SetLastError(ERROR_OPERATION_ABORTED);
-        else if (MoveFileExA(temporary.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return TRUE;
-    }
-    DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error);
-    return FALSE;
+    if (!written)
+        return AbandonTemporary(temporary);
+    return TakeTargetName(temporary, finalName, target);
 }
 
 }  // namespace vellumry::kernel
